The restore edge test accepts an undo that refuses everything, and tries only one changed sector. It should show that undo refuses and writes nothing whichever recorded sector changed, and brings back the disk from before the restore when no sector did.

The undo part of this case reads the undo file into `u`, writes 0x11 into byte 0 of sector 20437, expects `ApplyUndo` to return false, and compares the device with a snapshot taken after the change. That is the right property, but two kinds of broken undo would still pass. An `ApplyUndo` that returns false for any input satisfies both expectations, because a successful undo is not attempted here. An undo that checks and writes sector by sector also passes if 20437 is the first sector it reaches, because it stops before it has written anything.

`ApplyUndo` is meant to check every sector before it writes, so the test has to change each recorded sector in turn. I loop over `u.writes` instead of adding a second hard-coded sector, because then the test does not depend on the order in which the undo file lists the sectors. The loop cannot catch a sector-by-sector undo with fewer than two entries, so I assert at least two first. This restore has to write the new EBR at 20437 and the link in the EBR at 16065, so that bound holds.

A fixed value such as 0x11 is only a change if the sector does not already hold it. Inverting byte 0 always changes it: 0x00 becomes 0xFF, and 0xEB would become 0x14. After each refusal I put the saved byte back, so the next round again has exactly one changed sector. If 20437 comes first in the list, a sector-by-sector undo passes today. With the loop, it fails in the round that changes the second sector, because the first has been rewritten by then and the snapshot no longer matches.

Once the loop is done, every sector holds what the restore wrote, so the same `u` must be accepted. Comparing with a copy of the device taken before the plan is built checks the whole disk, and an undo that always refuses fails here. `ApplyUndo` itself needs no change, since its contract already promises both outcomes. The extra snapshots are copies of a 20,480,000-byte vector, one per recorded sector, which is acceptable for so few sectors.

@@ -59,6 +59,7 @@
 TEST(RestoreEdgeCases, ChainLinksResultsAndRefusalsThatWriteNothing) {
     {  // Between two logicals: a new EBR 63 sectors before, linked in disk order.
         Disk d = CylinderDisk(false);
+        const auto original = d.dev->bytes();  // what a successful undo must bring back
         // 20500 falls in the gap between the first logical's end (16128 + 4000 = 20128) and the
         // next EBR at 24000.
         RestorePlan p = BuildRestorePlan(*d.dev, Lost("FAT16", 20500, 2000));
@@ -81,14 +82,21 @@
         UndoFile u;
         std::string error;
         ASSERT_TRUE(ReadUndoFile(::testing::TempDir() + "edge.vundo", u, error)) << error;
-        // Byte 0 of the new EBR is one the restore wrote, so that sector no longer matches what
-        // the undo file recorded.
-        writeU8(d.sector(20437), 0, 0x11);
-        // The snapshot is taken after the change, so the comparison below shows that ApplyUndo
-        // changed no byte at all.
-        auto changed = d.dev->bytes();
-        EXPECT_FALSE(ApplyUndo(*d.dev, u, error));
-        EXPECT_TRUE(d.dev->bytes() == changed);
+        // At least the new EBR and the one linking to it. Each is the changed sector once, so an
+        // undo that writes one sector before checking the next is caught in any order.
+        ASSERT_GE(u.writes.size(), 2u);
+        for (const SectorWrite& w : u.writes) {
+            const uint8_t written = readU8(d.sector(w.lba), 0);
+            writeU8(d.sector(w.lba), 0, static_cast<uint8_t>(written ^ 0xFF));
+            // Taken after the change, so the comparison shows that ApplyUndo changed no byte.
+            const auto changed = d.dev->bytes();
+            EXPECT_FALSE(ApplyUndo(*d.dev, u, error)) << w.lba;
+            EXPECT_TRUE(d.dev->bytes() == changed) << w.lba;
+            writeU8(d.sector(w.lba), 0, written);
+        }
+        // With every sector as the restore left it, the same undo file is accepted.
+        EXPECT_TRUE(ApplyUndo(*d.dev, u, error)) << error;
+        EXPECT_TRUE(d.dev->bytes() == original);
     }
     {  // The first EBR holds only a link: the link moves to the second slot.
         Disk d = CylinderDisk(true);
